Open a second composition while the first still stands where it opened, and the new window lands exactly on top of the old one. Both are centred over the same window or screen and take the same size, so nothing shows that another message is still being written underneath. A new composition should open a little to the right of and below one that already occupies its place, as long as that keeps it whole on the screen. Where there is no room, it should open centred as today. A single composition should still open centred.

PlaceWindow works out the place of a new composition from three things: the size, the centre of the main window or of the screen, and the available area. None of these changes when a composition is already open. The size comes from the stored Width and Height or from kFirstSize, the rectangle is centred, KeptInside brings it into the area, and move takes its top left corner. Two windows opened one after the other therefore get identical coordinates unless the stored size or the main window changed in between.

This matters because each composition is a top-level window of its own, and several can be open at once. When the second covers the first completely, the user can easily forget the unfinished message or believe that it is gone. Moving the new window a short way right and down leaves the top and left edges of the old one in sight, which is enough to notice it and click it.

I want to decide this from the windows that are really on the screen, not from a counter of opened compositions. A counter would keep shifting new windows after the earlier ones were closed or dragged away, and it would need state that outlives each window. QApplication::topLevelWidgets gives the current windows, and qobject_cast picks out the TfrmNewMessage ones. Hidden windows are skipped, which matters because a composition hides itself while it is being sent. Minimized ones are skipped too, since they cover nothing and nothing covers them.

The comparison uses top left corners, with some tolerance. A window manager may place a window a few pixels away from where move asked, so testing for equal points would be fragile. I treat a place as taken when the Manhattan distance between the two corners is less than kCascadeStep, which is 28. Consecutive steps lie 28 pixels apart on each axis, a distance of 56, so one open window can block at most one step and a small shift does not make the next window skip a place.

Take an available area of 1920 by 1040 at the origin, no main window to centre over, and a window of 760 by 560, assuming its minimum size is no larger. The present lines put every such window at (580, 240). With the new lines the first still opens at (580, 240), the second at (608, 268) and the third at (636, 296), provided the earlier ones are visible and have not been moved. If the user drags the first one well away, the next composition finds the centre free and opens there.

The steps must not undo what KeptInside achieves. So the rectangle is brought into the area first, and each step is accepted only if the area still contains the whole rectangle. In the example the height allows eight steps, so a tenth window finds no free place and goes back to (580, 240). A window as large as the area has no room for even one step and stays where it is placed now. The same check ends the loop, because every step moves the rectangle towards the lower right edge of a finite area.

The constructor of the window calls PlaceWindow, and the window is created hidden and shown later. The new window could not block its own place for that reason, but I still exclude it by pointer so that the result does not depend on when the call is made. Two compositions that are both created before either is shown would still share a place. I accept that, because an unshown window occupies nothing. The size, the minimum size and the stored settings are not affected.

A test should show one composition with a small stored size, create a second, and expect its position 28 pixels further on both axes. It should then hide or move the first and expect a new one to be centred again. A third case should store a size that fills the available area and expect both windows at the same corner. The stored size has to leave room on the test platform's screen, otherwise the first case falls back to the centre.

@@ -1,11 +1,12 @@
 // The composition window's look from the options: the body font, the toolbar pictures,
-// and the size and place it opens with.
+// and the size and place it opens with, a step off a composition already open there.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "app/FontSetting.h"
 #include "app/IniFile.h"
@@ -21,6 +22,38 @@
 
 // The size a window opens with before the user has sized one.
 constexpr QSize kFirstSize(760, 560);
+
+// How far right and down a window steps off another composition in its place.
+constexpr int kCascadeStep = 28;
+
+// The top left corners of the compositions on the screen, `self` left out.
+std::vector<QPoint> OpenCompositionCorners(const QWidget* self) {
+    std::vector<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window == self || !window->isVisible() || window->isMinimized()) continue;
+        if (qobject_cast<const TfrmNewMessage*>(window)) corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// `frame` moved by as many steps as it takes to stand on none of `corners`; `frame` as it
+// is when the steps lead out of `area` first.
+QRect Cascaded(const QRect& frame, const QRect& area, const std::vector<QPoint>& corners) {
+    // Less than a step apart counts as the same place: a window manager may shift a window
+    // by some pixels.
+    const auto taken = [&corners](const QRect& place) {
+        return std::any_of(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+            return (corner - place.topLeft()).manhattanLength() < kCascadeStep;
+        });
+    };
+    QRect place = frame;
+    while (taken(place)) {
+        place.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(place)) return frame;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -60,8 +93,10 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size);
     size = size.boundedTo(area.size()).expandedTo(minimumSize());
     resize(size);
-    // Centred over the main window (over the screen without one), and kept on the screen.
+    // Centred over the main window (over the screen without one), and kept on the screen;
+    // a step or more off the compositions already open there while the screen has room.
     QRect frame(QPoint(), size);
     frame.moveCenter(main ? main->frameGeometry().center() : area.center());
-    move(KeptInside(frame, area).topLeft());
+    frame = KeptInside(frame, area);
+    move(Cascaded(frame, area, OpenCompositionCorners(this)).topLeft());
 }
